Playlist links outlive a deleted playlist or song when the deleting connection does not enforce foreign keys, so a later record that reuses the id can inherit them. Deletes should clear the links either way. Existing stores should gain this, and lose their stale links, through a new schema version.

As the comment on `storeSchemaMigrations` says, the links in `PlaylistSongs` go away with a playlist or song only while SQLite enforces foreign keys. Enforcement is a per-connection setting that is normally off by default, so a maintenance script or database shell that opens the file can delete a playlist and leave its links behind. The ids make this worse. The tables are keyed by a plain `id INTEGER PRIMARY KEY`, as `MostlyPlayed` shows and `Playlist` and `Songs` probably do too, so SQLite can hand out the highest id again once its row is deleted.

Suppose playlist 3 has the highest id and is linked to song 7. With enforcement off, deleting playlist 3 currently leaves the pair (3, 7) in place, and the next playlist inserted gets id 3 and already contains song 7. With a delete trigger on `Playlist`, the pair goes in the same statement as the playlist, and the new playlist 3 starts empty. A matching trigger on `Songs` covers deleting song 7.

Turning enforcement on in the program's own connection would not help other connections, whereas triggers are stored in the file. They have to come as a second migration, because entries are only ever appended and existing files have already run the first. That step first deletes links whose playlist or song no longer exists, since the triggers only act on later deletes. `StoreDatabase.cpp` compares the file's version with the number of migrations, so that number going from 1 to 2 should bring older files forward. It also means that a build knowing only the first step will probably refuse an upgraded file.

Where foreign keys are enforced, the cascade and the trigger agree, and whichever runs second finds no rows. One limit is that SQLite does not fire delete triggers for rows removed by a `REPLACE` conflict unless recursive triggers are on. A test should turn enforcement off, delete one linked playlist and one linked song, and expect both links gone while an unrelated link stays. Another should take a file at version 1 with an orphaned link and a valid one, and check that only the valid one survives the upgrade.

@@ -2,8 +2,8 @@
  * Names the store's tables and their value columns, and holds the statements that build the
  * schema. storeTableName and storeTableColumns both switch over StoreTable. The column lists leave
  * out id and give the order in which row values are read and written. storeSchemaMigrations
- * returns the create statements, and both radio tables are built from one template so they share a
- * layout.
+ * returns the create statements and a clean-up of playlist links. Both radio tables are built from
+ * one template so they share a layout.
  */
 #include "store/StoreSchema.h"
 
@@ -89,10 +89,10 @@
     return played;
 }
 
-// Each inner list is one step of statements, and a single step creates every table. PlaylistSongs
-// links playlists to songs with one row per pair. Its links are removed when either side is
-// deleted while SQLite enforces foreign keys. Its index on song serves lookups from the song side,
-// which the primary key, led by playlist, does not.
+// Each inner list is one step of statements, and the first step creates every table. PlaylistSongs
+// links playlists to songs with one row per pair. Its index on song serves lookups from the song
+// side, which the primary key, led by playlist, does not. Its foreign keys remove links when either
+// side is deleted while SQLite enforces them; the second step's triggers do so regardless.
 const QList<QStringList>& storeSchemaMigrations() {
     // "order" and "index" are SQL keywords, hence quoted wherever they appear.
     static const QList<QStringList> migrations{
@@ -118,6 +118,16 @@
             radioTable(QStringLiteral("RadioFavoriteChannels")),
             radioTable(QStringLiteral("RadioRecentChannels")),
         },
+        {
+            // The triggers act on later deletes only, so links already orphaned are cleared here.
+            QStringLiteral("DELETE FROM PlaylistSongs "
+                           "WHERE playlist NOT IN (SELECT id FROM Playlist) "
+                           "OR song NOT IN (SELECT id FROM Songs)"),
+            QStringLiteral("CREATE TRIGGER PlaylistLinksDelete AFTER DELETE ON Playlist BEGIN "
+                           "DELETE FROM PlaylistSongs WHERE playlist = OLD.id; END"),
+            QStringLiteral("CREATE TRIGGER SongLinksDelete AFTER DELETE ON Songs BEGIN "
+                           "DELETE FROM PlaylistSongs WHERE song = OLD.id; END"),
+        },
     };
     return migrations;
 }
